The object tests do not show that the Response's direct write calls, `invoke_checked`, `write_joined_checked` and `write_value_checked`, respect the run. The binder test asks the Response only for `check_run`, and the kept-object page writes one plain text through an old Response. A direct call that forgot the binding, or wrote something other than `Invoke` writes, could pass unnoticed. Tests should pin that these calls write only while their run lasts, that they leave the body `Invoke` leaves, and that declining leaves the body alone. Kept objects should also be tried with a joined text and with `HTMLEncode`.

The binder test holds a table of probes, each a name and a function that returns an `HRESULT`, and `expect_all` compares every probe with one expected answer. The Response is represented by a single probe, `response_object->check_run()`. That member only reports what the binding says. It shows that the binding is updated, but it does not show that any call which does work consults the binding first.

That distinction matters because the Response has several entrances. `Invoke` is the public one, and `invoke_checked`, `write_joined_checked` and `write_value_checked` exist for a run's forwarder, which avoids a call layer by using them. Each has to refuse an unusable run for itself. The header shows the refusal inline for `invoke_checked`, while the other two are only declared there with a comment that promises their behaviour. A missing check in either would leave `check_run` perfectly correct.

The page that meets kept objects has a similar gap. For key `r` it runs `o.Write "LEAK"`, which is a single literal, and for key `s` it calls `URLEncode`. The interface comments describe separate routes for a join of texts and for a member such as `HTMLEncode` that makes one text from another. Neither a join nor `HTMLEncode` is tried there on an object whose run is over.

I want the binder test to probe the actual writes. Four probes join the table: a write through `Invoke`, one through `invoke_checked`, one in pieces and one as a value. They write the letters `i`, `g`, `p` and `v`, so the body itself records which entrance got through. This fits the existing table, so the probes take part in whatever stage `expect_all` is called for, without a second list of stages to maintain.

The answers need some care. `Invoke` and `invoke_checked` return `E_UNEXPECTED` for an unusable run, which is what the table expects. The other two do not promise that value: their contract speaks of `S_FALSE` or a failure, and of nothing being written. Their probes therefore translate every answer other than `S_OK` to `E_UNEXPECTED`. Demanding a particular refusal code would pin something the header leaves open.

The return value alone is still not enough, because a call could write and then report a refusal. So `expect_all` also keeps the text that should have been written so far and compares it with `state.body`. When it is called with `S_OK`, the expected text grows by `igpv`; when it is called with `E_UNEXPECTED`, it stays as it was. Two usable stages with refusals between them must therefore give `igpvigpv`, and a stray `p` after a refusal fails the comparison.

The second concern is what the direct calls write while the run is usable. The header says that `write_value_checked` does what the call would do, and that `write_joined_checked` writes as Write writes the join. The natural check is to make the same request both ways and compare. Each call gets a fresh Response over its own `ResponseRunState`, so one route cannot hide the effect of the other.

I start each body with `[` instead of leaving it empty. A refused call must leave exactly `[`, which also catches a call that clears or replaces the body on its way to declining. With an empty start, an accidental clear would look the same as nothing having been done.

For a concrete case, take the pieces `a`, an empty text and `b`. The direct call should answer `S_OK` and leave `[ab`, and `Invoke` with the single text `ab` should leave the same. Given the same pieces for `kWriteBlock`, the direct call should answer `S_FALSE` and leave `[`. The present binder probes would not notice if either result were different, since they never look at a body.

The values cover the kinds of work the two members do. A text with two non-ASCII characters checks the UTF-8 bytes, because an unset code page means 65001 for a write. The number 1 given to Write leaves `[1`, and the same number given to WriteBlock leaves `[</p>`, since the blocks are `<p>` and `</p>` and index 1 is the second. `kAddHeader` stands for a member that is no write and must be declined with `S_FALSE`.

The same rows are worth repeating with the output off and with the ended flag set. I do not want to state there whether a write is accepted and dropped or refused, because the header does not say so outright. The rule that always holds is enough: if the direct call answers `S_OK`, `Invoke` must also succeed and leave the same body, and otherwise the body is still `[`. The fixed answers and bodies apply only to the first state, where the page can write normally.

I leave an out-of-range block index out of the table. `Invoke` probably either ignores it or reports an error, and choosing one would turn a guess into a requirement. I also build every Response through the binder and bind it to a live token explicitly, so the comparison does not depend on how a newly made object happens to be bound.

The kept-object pages need only two more keys. The first page stores Response under `j` and Server under `e`, and the later page writes `"LEAK" & k` through the one and calls `HTMLEncode` on the other. Today the expected body stops after `s=True;`; with the two keys it goes on with `j=True;e=True;`. A leaked write would put `LEAKj` in the body, and a successful encoding would show its text after `e=True` or `e=False`, so either mistake breaks the equality.

A small helper that passes one argument through `Invoke` serves both the binder probe and the comparison, which keeps the `DISPPARAMS` setup in one place. It passes no `EXCEPINFO`, as the checks only need the `HRESULT` and the body. Nothing in the objects themselves has to change, because all of these expectations follow from contracts they already state. What the tests gain is that a shortcut past `Invoke` can no longer drift from it, or outlive its run, without a failure that names the entrance.

@@ -78,6 +78,14 @@
   hr = values.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &text, nullptr, nullptr);
   if (FAILED(hr)) return hresult_hex(hr);
   return text.vt == VT_BSTR ? wide_to_utf8(text.bstrVal) : "not text";
+}
+
+// Calls `member` as a method with one argument through IDispatch, the way that
+// every faster call of the object must agree with.
+HRESULT invoke_with(IDispatch* object, DISPID member, VARIANT* value) {
+  DISPPARAMS params = {value, nullptr, 1, 0};
+  _variant_t result;
+  return object->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
 }
 
 struct ObjectCase {
@@ -268,6 +276,7 @@
                               "Set Session(\"q\") = Request\n"
                               "Set Session(\"sv\") = Request.ServerVariables\n"
                               "Set Session(\"h\") = Response.Headers\n"
+                              "Set Session(\"j\") = Response : Set Session(\"e\") = Server\n"
                               "Set Session(\"s\") = Server %>");
   CompiledPage use = compile("use.asp",
                              "<%@ Language=VBScript %><%\n"
@@ -280,10 +289,12 @@
                              "  Case \"sv\" : v = o(\"QUERY_STRING\")\n"
                              "  Case \"h\" : o(\"X-Leak\") = \"1\"\n"
                              "  Case \"s\" : v = o.URLEncode(\"a b\")\n"
+                             "  Case \"j\" : o.Write \"LEAK\" & k\n"
+                             "  Case \"e\" : v = o.HTMLEncode(\"<\" & k & \">\")\n"
                              "  End Select\n"
                              "  Response.Write k & \"=\" & (Err.Number <> 0) & v & \";\"\n"
                              "End Sub\n"
-                             "Try \"r\" : Try \"q\" : Try \"sv\" : Try \"h\" : Try \"s\" %>");
+                             "Try \"r\" : Try \"q\" : Try \"sv\" : Try \"h\" : Try \"s\" : Try \"j\" : Try \"e\" %>");
   RunOptions first;
   first.query = "q=one";
   Outcome kept = run(keep, first);
@@ -294,7 +305,7 @@
     later.query = "q=two";
     Outcome out = run(use, later);
     ASSERT_EQ(out.result, ScriptRunResult::Done) << out.error;
-    EXPECT_EQ(out.body, "r=True;q=True;sv=True;h=True;s=True;") << "round " << round;
+    EXPECT_EQ(out.body, "r=True;q=True;sv=True;h=True;s=True;j=True;e=True;") << "round " << round;
     EXPECT_EQ(out.headers.find("X-Leak"), std::string::npos);
   }
   Outcome again = run(keep, first);  // the kept page's own pooled engine
@@ -429,9 +440,37 @@
       {"server variables", [&] { return variables->check_run(); }},
       {"response", [&] { return response_object->check_run(); }},
       {"composite", [&] { return composite_of(composite.get())->check_run(); }},
-  };
+      // Every way to write, each with a letter of its own. The last two may
+      // decline with any answer but S_OK.
+      {"Write through Invoke",
+       [&] {
+         _variant_t text(L"i");
+         return invoke_with(response.get(), ResponseDispatch::kWrite, &text);
+       }},
+      {"Write through invoke_checked",
+       [&] {
+         _variant_t text(L"g");
+         DISPPARAMS params = {&text, nullptr, 1, 0};
+         return response_object->invoke_checked(ResponseDispatch::kWrite, DISPATCH_METHOD, &params, nullptr, nullptr);
+       }},
+      {"Write in pieces",
+       [&] {
+         _variant_t text(L"p");
+         const BSTR pieces[] = {text.bstrVal};
+         return response_object->write_joined_checked(ResponseDispatch::kWrite, pieces, 1) == S_OK ? S_OK
+                                                                                                   : E_UNEXPECTED;
+       }},
+      {"Write of a value",
+       [&] {
+         _variant_t text(L"v");
+         return response_object->write_value_checked(ResponseDispatch::kWrite, &text) == S_OK ? S_OK : E_UNEXPECTED;
+       }},
+  };
+  std::string written;  // what the probes have written while they were allowed to
   auto expect_all = [&](HRESULT hr, const char* when) {
     for (const Probe& probe : probes) EXPECT_EQ(probe.check(), hr) << probe.name << " " << when;
+    if (hr == S_OK) written += "igpv";
+    EXPECT_EQ(state.body, written) << when;
   };
   auto bind_all = [&](const std::weak_ptr<int>& token) {
     for (IDispatch* object : {request.get(), response.get(), composite.get()}) binder.bind_run(object, token);
@@ -449,6 +488,80 @@
   expect_all(S_OK, "bound to the next run");
   for (IDispatch* object : {request.get(), response.get(), composite.get()}) binder.unbind_run(object);
   expect_all(E_UNEXPECTED, "unbound");
+}
+
+// A write past Invoke (one value, or the texts of a join) leaves the body that
+// Invoke leaves; one that declines leaves the body alone, so that its caller
+// can still make the call itself.
+TEST(ResponseDirectWrites, LeaveTheBodyInvokeLeaves) {
+  IntrinsicBinder& binder = *object_binder();
+  auto token = std::make_shared<int>(0);
+  struct State {
+    const char* name;
+    uint8_t enabled;
+    bool ended;
+  } states[] = {
+      {"while the page writes", 1, false},
+      {"with the output off", 0, false},
+      {"after the end", 1, true},
+  };
+  struct Written {
+    HRESULT hr;
+    std::string body;
+  };
+  // One call on a Response of its own, whose body already holds "[".
+  auto on_new_response = [&](const State& when, const std::function<HRESULT(ResponseDispatch&)>& call) {
+    ResponseRunState state;
+    int32_t committed = 0;
+    state.body = "[";
+    state.blocks = {"<p>", "</p>"};
+    state.ended = when.ended;
+    auto response =
+        ComRef<IDispatch>::adopt(binder.new_response(state.bind(&when.enabled, &committed), {}, &state.flags));
+    binder.bind_run(response.get(), token);
+    const HRESULT hr = call(*static_cast<ResponseDispatch*>(response.get()));
+    return Written{hr, state.body};
+  };
+  _variant_t text(L"\u00E9\u20AC"), a(L"a"), empty(L""), b(L"b"), joined(L"ab"), number;
+  number.vt = VT_I4;
+  number.lVal = 1;
+  const BSTR pieces[] = {a.bstrVal, empty.bstrVal, b.bstrVal};
+  struct Row {
+    const char* name;
+    DISPID member;
+    VARIANT* value;
+    bool in_pieces;    // the direct call gets `pieces`, whose join `value` is
+    HRESULT answer;    // the direct call's, while the page writes
+    const char* body;  // what it leaves then
+  } rows[] = {
+      {"text", ResponseDispatch::kWrite, &text, false, S_OK, "[\xC3\xA9\xE2\x82\xAC"},
+      {"number", ResponseDispatch::kWrite, &number, false, S_OK, "[1"},
+      {"block", ResponseDispatch::kWriteBlock, &number, false, S_OK, "[</p>"},
+      {"value for a member that is no write", ResponseDispatch::kAddHeader, &text, false, S_FALSE, "["},
+      {"join", ResponseDispatch::kWrite, &joined, true, S_OK, "[ab"},
+      {"join for another member", ResponseDispatch::kWriteBlock, &joined, true, S_FALSE, "["},
+  };
+  for (const State& when : states) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " " + when.name);
+      const Written direct = on_new_response(when, [&](ResponseDispatch& response) {
+        return row.in_pieces ? response.write_joined_checked(row.member, pieces, 3)
+                             : response.write_value_checked(row.member, row.value);
+      });
+      if (direct.hr == S_OK) {
+        const Written invoked = on_new_response(
+            when, [&](ResponseDispatch& response) { return invoke_with(&response, row.member, row.value); });
+        EXPECT_EQ(invoked.hr, S_OK);
+        EXPECT_EQ(direct.body, invoked.body);
+      } else {
+        EXPECT_EQ(direct.body, "[");
+      }
+      if (when.enabled == 1 && !when.ended) {
+        EXPECT_EQ(direct.hr, row.answer);
+        EXPECT_EQ(direct.body, row.body);
+      }
+    }
+  }
 }
 
 // The binder tells a Session and an Application by their class, whatever
